A text with a line break inside it spoils the summary. A user name that holds a line break spreads the title over two rows, under an underline measured for one. The rest of a field value lands at the left margin instead of under the value. A field whose value is nothing but line breaks still shows its key.

Keep the title on one row, with a blank for the break. Indent the later rows of a value like other continuation lines, without empty rows from the breaks. Treat texts made only of line breaks as empty. Windows line endings count too; texts without line breaks must look as they do today.

The model of the summary is that a `StyledLine` is one row: its segments are written left to right and the row then ends with a line feed. This code relies on that when it builds the title and when it puts the key and the indentation in front of a field's lines. Nothing here makes sure of it, though. A segment's text is copied as it comes, so a "\n" inside it silently turns one `StyledLine` into two rows.

The title shows this first. `append_title` only asks whether a part is empty and then pushes `*part` unchanged as a `Kind::Title` segment. The version arrives with its line feeds removed, but the user name carries no such promise, and a configuration value can hold an escaped line feed. With the user name "ann\nlee" and the version "git 2", the terminal shows "ann" on one row and "lee ~ git 2" on the next. The underline is counted in characters, so it gets 7 + 3 + 5 = 15 dashes beneath a row that is only 11 characters wide.

The fields have the same cause with a different effect. In `append_field`, `values` is whatever `value_of` returns, and the indentation is given per element of that vector. If the value under "Project" is a single line with the text "rg\ntools", the vector has one element, so there is no continuation line to indent. "rg" appears after the key, and "tools" starts at the left margin instead of behind the 9 blanks that the comment on the title's width works out. The printer probably sets these lines beside the logo row by row, in which case an extra row would also push the two out of step, but I would have to check that there.

The third effect comes from the `has_text` check. It treats any non-empty segment as text, and "\n" is a non-empty string. A value that is only a line feed therefore passes the check, and the field shows its key with nothing behind it. That is exactly the case the check is meant to hide.

I could clean the texts in each field's own `field_value` overload, and some of them may already do so. But there are nineteen field types, and the rule that one `StyledLine` is one row concerns the place where the key and the indentation are added. Every field passes through `append_field`, so handling it there covers them all. Rewriting breaks later, in the renderer, would be too late, because the renderer does not know how wide the key is.

The title and the fields need different outcomes, so they share only the cutting. `split_at_breaks` cuts a text at each "\n", drops a "\r" directly before it, and always returns at least one piece. For the title, `one_line` joins the non-empty pieces with a single blank, because the underline only makes sense beneath one row. For fields, `split_lines` turns the pieces into separate lines, because a field already has a notion of continuation lines and joining would throw away the structure of a longer text.

With the same title input, `one_line` gives "ann lee", so the row reads "ann lee ~ git 2", which is 15 characters, and the 15 dashes now match it. The empty check has to look at the joined text rather than at `*part`. Otherwise a user name of "\n" would pass as non-empty and put a blank title segment and a tilde before the version. With the check on the joined text, such a name is skipped and the version stands alone, as it does when no name is configured.

In `split_lines`, a line without a "\n" is moved over whole. That matters because an empty styled segment still writes its colour sequence, and a field may return an empty line on purpose; both have to survive. Only a line that `has_break` recognises is rebuilt. There each piece keeps the style of its segment, and text from a following segment carries on behind the last piece. So a segment "a\nb" followed by " c" gives the lines "a" and "b c".

Empty pieces need a decision. Texts read from files often end in a line feed, and keeping the empty piece after it would add a row of nothing but indentation. I drop every empty piece that comes from a break, including one between two paragraphs, so "a\n\nb" becomes the two lines "a" and "b". The summary is a compact block, and this agrees with the title, where a run of breaks becomes one blank. A piece made of blanks is kept, since a single blank already counts as text for `has_text`.

The order in `append_field` matters as well. The cutting has to happen before `has_text`, so that a value of "\n" comes back with no lines and the field is hidden. For "rg\ntools" the vector now has two elements, and "tools" gets its 9 blanks like any other continuation line. A carriage return without a line feed stays as it is, because it does not start a new row and I don't want to guess what it was meant to do.

A test should pin the title "ann lee ~ git 2" with 15 dashes, and a name of "\n" that leaves the version without a tilde. For fields it should check a value with "\n" and one with "\r\n", both giving an indented second line, a trailing line feed that adds no row, and a value of breaks alone that hides its key. A value with an empty segment and no break should come through unchanged. The opening comment says this code only adds the key and the indentation, which stops being true, so it has to mention the breaks. The standard headers for the string, view, vector and utility types in use belong in the includes too.

@@ -1,12 +1,17 @@
 /*
  * Turns an Info into styled lines in display order: the title with its underline, the fields in
  * stored order, then the colour palette. Each field is a variant whose title and value lines come
- * from overloads chosen by its type; this code only adds the key and the indentation. Lines are
- * appended to one shared vector, and segments carry styles, not colours.
+ * from overloads chosen by its type; this code adds the key and the indentation, and resolves line
+ * breaks inside texts: a value goes on in a line of its own, the title stays on one line. Lines
+ * are appended to one shared vector, and segments carry styles, not colours.
  */
 #include "render/info_lines.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "render/fields/field.h"
 #include "util/utf8.h"
@@ -18,18 +23,46 @@
 
 Segment styled(Kind kind, std::string text) { return {SegmentStyle::of(kind), std::move(text)}; }
 
+// The pieces of `text` between its line breaks ("\n" or "\r\n"), which are dropped. Never empty:
+// a text without a break is its own single piece.
+std::vector<std::string> split_at_breaks(std::string_view text) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    pieces.emplace_back(text.substr(start, length));
+    start = end + 1;
+  }
+  pieces.emplace_back(text.substr(start));
+  return pieces;
+}
+
+// `text` with each run of line breaks turned into one blank, and none left at either end.
+std::string one_line(std::string_view text) {
+  std::string joined;
+  for (const std::string& piece : split_at_breaks(text)) {
+    if (piece.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += piece;
+  }
+  return joined;
+}
+
 void append_title(const Title& title, std::vector<StyledLine>& lines) {
   StyledLine line;
   // An empty part is skipped, and the tilde is added only after an earlier part, so a lone name or
   // version stands without one.
   for (const std::string* part : {&title.git_username, &title.git_version}) {
-    if (part->empty()) continue;
+    // The underline fits one row only, so a part must not bring a line break along.
+    std::string text = one_line(*part);
+    if (text.empty()) continue;
     if (!line.segments.empty()) {
       line.segments.push_back(plain(" "));
       line.segments.push_back(styled(Kind::Tilde, "~"));
       line.segments.push_back(plain(" "));
     }
-    line.segments.push_back(styled(Kind::Title, *part));
+    line.segments.push_back(styled(Kind::Title, std::move(text)));
   }
   if (line.segments.empty()) return;
   // Counted in characters, not bytes, so non-ASCII names don't lengthen the underline: "ann ~ git"
@@ -50,6 +83,36 @@
   return false;
 }
 
+bool has_break(const StyledLine& line) {
+  for (const Segment& segment : line.segments) {
+    if (segment.text.find('\n') != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Cuts lines at the line breaks inside their segments; the pieces keep their segment's style, and
+// empty ones are dropped. Lines without a break pass unchanged, empty segments included.
+std::vector<StyledLine> split_lines(std::vector<StyledLine> values) {
+  std::vector<StyledLine> lines;
+  for (StyledLine& value : values) {
+    if (!has_break(value)) {
+      lines.push_back(std::move(value));
+      continue;
+    }
+    StyledLine line;
+    for (const Segment& segment : value.segments) {
+      std::vector<std::string> pieces = split_at_breaks(segment.text);
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        // Each piece after the first follows a break, which ends the line begun so far.
+        if (i > 0 && !line.segments.empty()) lines.push_back(std::exchange(line, StyledLine{}));
+        if (!pieces[i].empty()) line.segments.push_back({segment.style, std::move(pieces[i])});
+      }
+    }
+    if (!line.segments.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 // Prefers the overload that takes the clock and falls back to the one without it, decided at
 // compile time for each field type.
 template <class Field>
@@ -66,7 +129,8 @@
                   std::vector<StyledLine>& lines) {
   std::visit(
       [&](const auto& field) {
-        std::vector<StyledLine> values = value_of(field, options, clock);
+        // Cut before the check, so that a value of line breaks alone counts as no text.
+        std::vector<StyledLine> values = split_lines(value_of(field, options, clock));
         if (!has_text(values)) return;
         // The title is moved into the first line below, so its width must be taken before the
         // loop. "Project" gives 7 + 2 = 9 blanks.
